The client editor tests start the whole program on a new database before every data row, including the rows of tests that only try something and then leave without saving. For the refused company names, the code check and leaving with changes, that setup is repeated although the previous row wrote nothing. Please make these three tests cheaper to run on each backend. Every row must still begin on the same client with no recorded prompts, a failed row must not affect the next one, and these tests should confirm that the stored clients are unchanged.

The repeated cost in this test class is in init() and cleanup(). QtTest calls init() before every data row, and here it constructs a ClientsFixture, which holds the program on a database of its own, and then opens the client list. cleanup() destroys all of it after the row. A data-driven test therefore pays for the whole setup once per row and once per backend, so this is the hot path of the class.

For a test that saves, that price is justified, because the next row must not find the saved values. companyNameRefused, codeCheck and leavingWithChangesAsks are different. Their rows are about refusals and abandoned changes, and the last checks of companyNameRefused and leavingWithChangesAsks already say that ClientData still holds two rows. The database that cleanup() throws away is then equal to the one that the next init() builds.

I let such a test hand its fixture on to its own next row. The test calls keepForNextRow() as its last statement, which stores QTest::currentTestFunction() in m_keptFor. cleanup() closes the program only when m_keptFor is empty. init() goes on with the existing m_app when the stored name matches the function about to run, and otherwise it builds a new one.

The position of that call matters. QCOMPARE and QVERIFY return from the test function when they fail, so a row with a failed check at its own level never reaches keepForNextRow(). m_keptFor stays empty, cleanup() closes the program, and the next row starts on a new fixture. One broken row therefore cannot drag the following rows down with it, which is the main thing I would lose with a fixture shared without conditions.

I considered turning the data rows into a loop inside one test function. That would also save the setup, but the first failure would end the loop, and the row names would disappear from the output. A single fixture for the whole class is worse still, because the tests that save would then depend on their order. Keeping the fixture only between rows of one function avoids both problems and leaves the data tables alone.

Two rows of codeCheck show the difference. Say the first row edits the current client with the free code K9, and the second row is any other row on the same backend. At present the first init() builds a fixture, cleanup() resets m_app, and the second init() builds another, so two rows cost two fixtures. With the change, the first row leaves m_keptFor as "codeCheck", cleanup() does nothing, and the second init() finds the same name and keeps m_app. Two rows then cost one fixture, and a further row on that backend adds none as long as the rows pass.

The switch of backend is the next case. The rows of one function run for one backend and then for the other, so the first row on the second backend still finds its own function name in m_keptFor. Comparing names alone would run it against the wrong database. canReuse() therefore also compares m_app->db().backend() with the backend of the running row, and a mismatch leads to a new fixture.

Skipped rows need care as well. LUMORA_INIT_BACKEND can return from init() early when there is no PostgreSQL server. If m_keptFor were still set at that point, cleanup() would keep an application that no row has just approved. I copy the name into a local variable and clear the member before the macro runs, so a skipped row ends with the program closed, as it does today.

Replacing a fixture also has an ordering trap. Today m_app is always empty when init() assigns the result of make_unique. With a kept fixture, a plain assignment would construct the new one while the old one is still alive, and destroy the old one afterwards. The prompt and modal doubles install themselves for their lifetime, so the late destructor could disturb the new installation. init() therefore calls closeApp() before it constructs anything.

A kept program must also stand where a new one stands. A row that began a new client may leave the cursor on another row, so init() locates K2 in ADODataSet1, as letterCaseCountsAsARename probably needs to do for the same reason. The recorded prompts are cleared on both paths. canReuse() further requires that no modal script is pending and that ADODataSet1 is in Browse. If either condition fails, init() simply builds a new fixture, so the saving is lost but the row is still correct.

One thing cannot be reset. ScriptedPrompt::clear() empties the list of recorded boxes but not the queue of answers. In companyNameRefused and codeCheck the answer queued for closing is Yes in every row, so one left over can only meet the next row's error box or the same closing question. leavingWithChangesAsks does queue different answers, but each is consumed by the question that it is meant for. I state this limit in the comment on keepForNextRow(), because a later test with mixed answers could trip over it.

Reuse is only sound if nothing was written, so I want that checked and not assumed. clientsUntouched() asks for the number of rows in ClientData and for the number of rows that pair K2 with ClientsFixture::A or K1 with ClientsFixture::B, and both must be 2. All three tests verify it just before they keep the fixture. codeCheck gains most from this, since its closing lines look only at the prompt and at the text in the code box. The existing checks all stay, including the comparison of relatedCounts in companyNameRefused.

The last kept fixture needs an owner too. When the next function starts, its init() sees a different name and closes the old program. When a single function is run on its own, no later init() exists, and the program would live until the test object is destroyed, possibly after things that it depends on. cleanupTestCase() therefore calls closeApp(), which does no harm when m_app is already empty. The comment at the top promises a fresh fixture for every test, so it has to describe the exception.

No new test function is needed, because the three tests exercise the new path themselves. Their rows should pass both in sequence and when a single row is selected, since a single row always takes the path that builds the fixture. It is also worth running them with both backends enabled, as that covers the change of backend within one function. Tests that save, or that look at the first focus of the editor, should continue to build their own fixture, and they do so by not calling keepForNextRow().

@@ -5,7 +5,9 @@
  * ends by saving or rejecting, which lets EditClient return. Results are then checked against the
  * recorded prompts, the database and the DM1 datasets. A fresh ClientsFixture per test, with its
  * prompts cleared, keeps prompts and rows from carrying over, and each test runs once per backend
- * row.
+ * row. Starting the program on a new database is the slow part, so a test that writes nothing may
+ * end with keepForNextRow(): its next data row on the same backend then goes on with the same
+ * fixture, back on client A and with the prompts cleared.
  */
 #include "ClientList.h"
 #include "ClientsFixture.h"
@@ -44,6 +46,38 @@
     // The application's editor instance, the same object each modal run shows, so its widgets can
     // still be checked after EditClient returns.
     TEditClientForm *m_editor = nullptr;
+    // The test function whose row has just passed without writing anything, so that its next row can
+    // go on with m_app; empty when m_app is to be closed after the row.
+    QByteArray m_keptFor;
+
+    // Whether the database still holds just the two clients of the fixture, each under its own code
+    // and name.
+    bool clientsUntouched()
+    {
+        const int asCreated =
+            m_app->db().scalar(u"SELECT COUNT(*) FROM \"ClientData\" WHERE (\"ID\" = 'K2' AND \"CoName\" = :a)"
+                               u" OR (\"ID\" = 'K1' AND \"CoName\" = :b)"_s,
+                               {{u"a"_s, ClientsFixture::A}, {u"b"_s, ClientsFixture::B}}).toInt();
+        return asCreated == 2 && m_app->db().count(u"ClientData"_s) == 2;
+    }
+    // The last statement of a test that wrote nothing. A failed check returns before it, so the row
+    // after a failure gets a fresh fixture. Answers still queued in the prompt are kept too: rows
+    // that queue different answers must use them up.
+    void keepForNextRow() { m_keptFor = QTest::currentTestFunction(); }
+    // Whether the row about to run can go on with m_app, which was kept for the function `keptFor`.
+    bool canReuse(const QByteArray &keptFor, TestDatabase::Backend backend) const
+    {
+        return m_app && keptFor == QTest::currentTestFunction()
+            && m_app->db().backend() == backend
+            && m_app->modals.pending() == 0
+            && DM1->ADODataSet1->state() == data::DatasetState::Browse;
+    }
+    // Closes the program with its database; the editor belongs to it.
+    void closeApp()
+    {
+        m_editor = nullptr;
+        m_app.reset();
+    }
 
     // Opens the editor on the current client and runs `script` while it is open.
     void edit(const std::function<void(TEditClientForm *)> &script)
@@ -60,19 +94,31 @@
     void initTestCase_data() { addBackendRows(); }
     void init()
     {
+        // Cleared before anything can return, so that a skipped or failed row keeps nothing.
+        const QByteArray keptFor = m_keptFor;
+        m_keptFor.clear();
         LUMORA_INIT_BACKEND(backend);
-        m_app = std::make_unique<ClientsFixture>(backend);
-        QVERIFY(m_app->openClientList());
-        // Taken from the application after the list is open, since the editor is not reached
-        // through the list.
-        m_editor = m_app->app().editClient.get();
+        if (canReuse(keptFor, backend)) {
+            // The row before may have left the list on another client.
+            QVERIFY(DM1->ADODataSet1->locate(u"ID"_s, u"K2"_s));
+        } else {
+            // The old program goes before the new one starts: both install the same test doubles.
+            closeApp();
+            m_app = std::make_unique<ClientsFixture>(backend);
+            QVERIFY(m_app->openClientList());
+            // Taken from the application after the list is open, since the editor is not reached
+            // through the list.
+            m_editor = m_app->app().editClient.get();
+        }
         m_app->prompt.clear();
     }
     void cleanup()
     {
-        m_editor = nullptr;
-        m_app.reset();
-    }
+        if (m_keptFor.isEmpty())
+            closeApp();
+    }
+    // The last row run may have kept its fixture for a next one that never came.
+    void cleanupTestCase() { closeApp(); }
 
     void showsTheCurrentClient()
     {
@@ -269,6 +315,8 @@
         QCOMPARE(m_app->db().scalar(u"SELECT \"CoName\" FROM \"ClientData\" WHERE \"ID\" = 'K2'"_s).toString(),
                  ClientsFixture::A);
         QCOMPARE(m_app->relatedCounts(ClientsFixture::A), before);
+        QVERIFY(clientsUntouched());
+        keepForNextRow();
     }
 
     // The navigator writes the row as it moves on: the name is checked there too.
@@ -430,6 +478,9 @@
             QVERIFY(shown.isEmpty() || shown.first().caption == u"询问"_s);
             QCOMPARE(shownAfter, code);
         }
+        // Free or taken, the code was only tried: the editor was left without saving.
+        QVERIFY(clientsUntouched());
+        keepForNextRow();
     }
 
     void newAreaIsFiledUnderTheRegionShown()
@@ -508,6 +559,9 @@
         QCOMPARE(DM1->ADODataSet1->state(), data::DatasetState::Browse);
         QCOMPARE(m_app->db().count(u"ClientData"_s), 2);
         QCOMPARE(m_app->db().scalar(u"SELECT COUNT(*) FROM \"ClientData\" WHERE \"CoName\" = '新名称'"_s).toInt(), 0);
+        QVERIFY(clientsUntouched());
+        // Each answer queued above was taken by its question, so none is left for the next row.
+        keepForNextRow();
     }
 
     void newClientIsWritten()
